The decryption schedule test compares just the first and last round keys, so it passes even if the nine round keys between them are wrong. It should check all 44 schedule words against the FIPS-197 key expansion and say which word is at fault.

NewScheduleStartsWithLastRoundKeyAndEndsWithKey runs one loop over j from 0 to 3 and compares schedule->words[j] and schedule->words[40 + j] with the expansion in appendix_a1_words. That covers 8 of the 44 words. Words 4 to 39 are never read, and the comment above the test says as much. They are also the harder part of the schedule: besides the reversed order, AesDecryptSchedule promises that round keys 1 to 9 have InvMixColumns applied. A schedule that skipped that step would satisfy this test. Decrypting a whole block would probably expose the fault, but a wrong plaintext does not tell which word is bad.

The inner words cannot be compared with appendix_a1_words directly, because of InvMixColumns. I could add a second table of 36 transformed words, but it would be long to transcribe and hard to review. Instead I apply the forward MixColumns to each schedule word and expect the plain expanded word back. MixColumns is invertible, so this comparison is as strict as one against transformed values. Its coefficients are only 2, 3, 1 and 1, so the helper stays small. I also keep it independent of the library's own tables, so that a wrong table entry cannot cancel itself out.

Take schedule word 4, which corresponds to expanded word 36, 0xac7766f3. The correct schedule value is 0x0c7b5a63, and MixColumns turns it back into 0xac7766f3. If the schedule held the untransformed 0xac7766f3, the present loop would still pass because it never looks at word 4. With the new check, MixColumns gives 0x4f1b1903, which does not match, and the failure names round key 1, word 0.

The outer round keys must stay outside the new loop, since they carry no InvMixColumns and are already compared as they are. The inner loop therefore runs over round keys 1 to 9 and pairs each with the expansion's round key 10 minus that number, keeping the words inside it in their usual order. The byte doubling has to reduce each byte by 0x1b separately, without a carry into its neighbour, so I mask the top bits before shifting. The comment that limits the test to the outer round keys becomes false and has to change too.

@@ -31,6 +31,15 @@
 const uint8_t appendix_c1_cipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                         0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
+// MixColumns of FIPS-197 on one column, row 0 in the most significant byte. It undoes InvMixColumns.
+uint32_t mix_column(uint32_t column) {
+    // Each byte times 2, reduced on its own.
+    const uint32_t doubled = ((column & 0x7f7f7f7f) << 1) ^ (((column >> 7) & 0x01010101) * 0x1b);
+    const uint32_t tripled = doubled ^ column;
+    return doubled ^ ((tripled << 8) | (tripled >> 24)) ^ ((column << 16) | (column >> 16)) ^
+           ((column << 24) | (column >> 8));
+}
+
 TEST(Aes128, KeyExpansionMatchesFips197AppendixA1) {
     uint32_t words[44] = {};
     aes_expand_key(words, appendix_a1_key);
@@ -38,8 +47,8 @@
 }
 
 // Decryption uses the round keys in reverse order, with the words inside each one in their usual
-// order: word 0 must equal expanded word 40, and word 40 expanded word 0. Only the two outer round
-// keys are compared here.
+// order: word 0 must equal expanded word 40, and word 40 expanded word 0. Round keys 1 to 9 also
+// have InvMixColumns applied, so MixColumns must turn them back into the expanded words.
 TEST(Aes128, NewScheduleStartsWithLastRoundKeyAndEndsWithKey) {
     AesDecryptSchedule* schedule = aes_new_decrypt_schedule(appendix_a1_key, 16);
     // Stops the test before a null schedule is dereferenced.
@@ -47,6 +56,12 @@
     for (unsigned j = 0; j < 4; ++j) {
         EXPECT_EQ(schedule->words[j], appendix_a1_words[40 + j]) << "word " << j;
         EXPECT_EQ(schedule->words[40 + j], appendix_a1_words[j]) << "word " << 40 + j;
+    }
+    for (unsigned round_key = 1; round_key < 10; ++round_key) {
+        for (unsigned j = 0; j < 4; ++j) {
+            EXPECT_EQ(mix_column(schedule->words[4 * round_key + j]), appendix_a1_words[4 * (10 - round_key) + j])
+                << "round key " << round_key << ", word " << j;
+        }
     }
     aes_free_schedule(schedule);
 }
